The flags and packed time fields of a device message carry 32-bit patterns, but a value above 2147483647 is cut to 2147483647 on reading. A device that writes its flag word as an unsigned decimal therefore loses bit 31 and appears to have all the other flags set. A packed time whose zone byte has its top bit set ends up as 255:255:255. Please accept the full unsigned 32-bit range in these two fields, and hold anything larger at 4294967295. Negative spellings must keep their present meaning, and the other numeric fields must read as they do today.

The numeric fields handled here go through toInteger, which accumulates digits in an int64_t, caps the magnitude at INT32_MAX + 1, applies the sign and finally holds a positive result at INT32_MAX. That is right for a signed quantity such as the aux number. It is wrong for a field that is really a pattern of 32 bits, because half of the unsigned range collapses into one value, and that value has a misleading bit pattern.

The flags field shows this most clearly. BitMask32 stores a uint32_t and can test bit 31, and the call already casts the result of toInteger to uint32_t. By then the damage is done. For the field text 2147483649, which has bits 31 and 0 set, toInteger returns 2147483647, so the mask has bits 0 to 30 set and bit 31 clear. Thirty flags the device never raised appear, and one it did raise disappears. With the full unsigned range accepted, the same text gives 0x80000001.

The packed time has the same fault, although the mask 0xFFFFFF hides it at first sight. Time packs the zone as a signed count of quarter hours in the top byte, so a zone west of UTC sets bit 31. Take 13:45:30 with a zone of minus 20 quarter hours: the word is 0xEC0D2D1E, or 3960286494 when written unsigned. At present it saturates to 2147483647, and the mask leaves 0xFFFFFF, which reads as hour 255, minute 255 and second 255. Read as an unsigned word, it leaves 0x0D2D1E after the mask, which is the correct clock. The zone byte is still discarded, as it is now.

Raising the upper bound inside toInteger is not an option, because its result is an int32_t and the ordinary numbers depend on the signed saturation. A separate digit loop for words would duplicate the handling of blanks, sign and overflow. I prefer to let the existing loop become readNumber, which takes the lowest and highest result as arguments and returns an int64_t. Then toInteger calls it with INT32_MIN and INT32_MAX, while a new toWord calls it with INT32_MIN and UINT32_MAX and converts the result to uint32_t.

The lower bound of toWord stays at INT32_MIN on purpose. Devices may already write these words as signed numbers, and that spelling works today: -1 becomes 0xFFFFFFFF, and -2147483648 becomes 0x80000000. Both still do, because converting a negative int64_t to uint32_t wraps modulo 2^32. A value below INT32_MIN is held at INT32_MIN, just as it is now.

The cap inside the loop has to move as well, since a magnitude held at 2147483648 can never reach the new upper bound. I set it to UINT32_MAX + 1, which lies beyond each bound that either caller passes. Once the value reaches the cap, further digits keep it there, and multiplying the cap by ten and adding a digit stays far inside 64 bits. For toInteger the final clamp gives the same results as before: 2147483648 still reads as 2147483647, and -2147483649 still reads as -2147483648. A missing field still returns 0 through the existing null check.

One further result changes. A flags value too large for 32 bits, such as 4294967296, now gives 0xFFFFFFFF instead of 0x7FFFFFFF, which is the same saturation rule applied to the wider range. For the time field an equally large number still gives 0xFFFFFF after the mask. I leave the date on toInteger: its year sits in the upper 16 bits, so only years above 32767 would need bit 31, and no sensible date does.

A test should parse messages with flags of 2147483647, 2147483648, 4294967295 and 4294967296, and check the raw value of the mask each time. It should also check that -1 and 4294967295 give the same flags, and that 3960286494 and -334680802 both give the clock 13:45:30. An aux number of 4294967295 should still read as 2147483647, which pins down that the signed fields are unaffected.

@@ -16,6 +16,9 @@
 /// Stands for a comma inside a text field.
 constexpr char UNIT_SEPARATOR = '\x1F';
 const char* const DEFAULT_VEHICLE_NAME = "Vehicle";
+/// Where the magnitude of a number stops growing while it is read: beyond
+/// every 32-bit bound, signed or unsigned.
+constexpr int64_t NUMBER_CEILING = static_cast<int64_t>(UINT32_MAX) + 1;
 
 /// The next field in the manner of strtok_r with "," as the only delimiter:
 /// separators before the field are skipped, the one after it is cut to a
@@ -43,8 +46,10 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/// The atoi rule, saturated to the 32-bit range instead of undefined on overflow.
-int32_t toInteger(const char* field)
+/// The atoi rule, saturated to lowest..highest instead of undefined on
+/// overflow. Both bounds must lie within NUMBER_CEILING of zero; a missing
+/// field reads as 0.
+int64_t readNumber(const char* field, int64_t lowest, int64_t highest)
 {
     if (field == nullptr) {
         return 0;
@@ -60,17 +65,33 @@
     int64_t value = 0;
     for (; *field >= '0' && *field <= '9'; ++field) {
         value = value * 10 + (*field - '0');
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-            value = static_cast<int64_t>(INT32_MAX) + 1;
+        if (value > NUMBER_CEILING) {
+            value = NUMBER_CEILING;
         }
     }
     if (negative) {
         value = -value;
     }
-    if (value > INT32_MAX) {
-        value = INT32_MAX;
-    }
-    return static_cast<int32_t>(value);
+    if (value < lowest) {
+        return lowest;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    return value;
+}
+
+/// A signed number, saturated to the int32_t range.
+int32_t toInteger(const char* field)
+{
+    return static_cast<int32_t>(readNumber(field, INT32_MIN, INT32_MAX));
+}
+
+/// A pattern of 32 bits, written either as an unsigned number or as the
+/// signed number with the same bits: "4294967295" and "-1" are one word.
+uint32_t toWord(const char* field)
+{
+    return static_cast<uint32_t>(readNumber(field, INT32_MIN, UINT32_MAX));
 }
 
 bool isSingleSpace(const char* field) { return field[0] == ' ' && field[1] == '\0'; }
@@ -254,9 +275,10 @@
     // A title of one space stays one space: the page shows it as it is.
     assignDecoded(info.getDeviceTitle(), nextField(cursor));
 
-    info.getFlags().setValue(static_cast<uint32_t>(toInteger(nextField(cursor))));
+    info.getFlags().setValue(toWord(nextField(cursor)));
     info.getTime().getDate().setValue(toInteger(nextField(cursor)));
-    info.getTime().getTime().setValue(static_cast<int32_t>(static_cast<uint32_t>(toInteger(nextField(cursor))) & 0xFFFFFFu));
+    // The zone byte may set the top bit; it is dropped, the clock is kept.
+    info.getTime().getTime().setValue(static_cast<int32_t>(toWord(nextField(cursor)) & 0xFFFFFFu));
 
     assignRaw(info.getAuxText1(), nextField(cursor));
     info.setAuxNumber(toInteger(nextField(cursor)));
